The deviation suite checks the order in which the binding modes are tried only for a car that finds no road at all. It does not pin down that the search ends at the first mode that finds a road, nor that the search around the car can supply the new start. It also does not check that a car that has lost its road ignores roads offered for its links, or that way points still ahead keep their links. Please cover these cases, so that a wrong start road or a lost way point fails a test.

The present test of the binding modes runs GUD_CheckDeviate for two values of lMatchValue, 0 and 2, and compares the logged MEK_MAP_GetBindRoad calls with a literal list. For 0 the list has three entries: mode 1 on object 501, mode 2 on object 502, and mode 0 on object 502 with a range of 5000. For 2 it has one entry, mode 0 with no road and the same range. Its comment says that the binding double finds nothing, so every mode is tried.

That setup is also its limit. When no mode finds a road, the result is 0 and MEK_GUIDE_CheckDeviate is not called, so the test shows the full order but not what ends it. A version that always ran through all three modes and kept the last road found would make exactly the same calls here. It would still pass, yet it would start the new route from a road found around the car instead of the matched one.

The order matters because it is a ranking of trust: the matched link first, then the candidate link, then any road nearby. A ranking only means something when an earlier answer shuts out the later ones. So I want cases in which several modes have a road to offer, each road is distinguishable, and the test can tell which one reaches journey row 0.

The fixture already allows this. KernelScript holds bindMode[3], the roads answered per mode, with an empty entry meaning that none is found. I give each mode its own object, 770 plus the mode number, and its own street name. The start's link and name then both say which mode answered, without any need to look inside the guidance code.

I choose four cases. On the road with all modes finding, the matched link must win after one call. With mode 1 silent, the candidate link must win after two calls. With only mode 0 finding, the search must win after three calls. With the road lost and all modes finding, the search must win after its single call, because the matched and candidate links are not asked about in that state.

Take lMatchValue 0 with a road in mode 0 only. The present test leaves mode 0 empty, so it sees three calls and the result 0, and says nothing about a start. The new case expects the same three calls but the result 1, one link on object 770 in row 0 and the name "Mode 0 Street". It also expects one call each of MEK_GUIDE_CheckDeviate and MEK_GUIDE_PrepareRecalculate.

Now take lMatchValue 0 with roads in all three modes. The expected log is only the mode 1 call on object 501, and the start's link is object 771. A check that kept searching would log two further calls and fail on the comparison, even if it happened to keep the right road. A check that let a later mode overwrite the first would fail on the object and on the name as well.

The expected call texts are now needed in more than one test. Copying the long literals would leave two lists to keep in step, so I move them unchanged into a fixture helper, bindOrder, which takes the locating state. The existing test compares against the whole list for both states, so it stays as strict as before. The new cases cut the list to the number of calls they expect, which states directly that the calls made are a prefix of the full order.

I prefer a parameterised test to a loop over rows. The loop works in the present test because a check that finds no road leaves the journey alone, but a successful check rewrites row 0 and takes links from the pool. With a parameter, every case gets a fresh fixture, so no case depends on the journey that the previous one left behind. Each case also has a readable name, and a small PrintTo keeps the parameter from being printed as raw bytes; that is why <ostream> comes in.

Each case starts with fake::reset followed by placeCar, in the same order as the present test. The reset comes first so that the log holds only the calls of the check under test. The car must be placed afterwards because the reset clears it. The kernel script is separate from the recorder: GudTest::SetUp clears it, so the guided route survives the reset, and the present test already relies on that.

The same cases can settle the way points. They leave lastPassed at its default of 0, so no way point has been passed, and a deviation should touch none of the links ahead. I check rows 1, 2 and 6: each must still have one link on object 900 plus the row number, and its stPoint2.x must still be 1. Without this, a check that cleared one row too many could go unnoticed for a journey that has only just begun.

One case ends without a start. With the road lost, modes 1 and 2 are given roads and mode 0 is left empty. The result must be 0 after the single search call, with neither MEK_GUIDE_CheckDeviate nor MEK_GUIDE_PrepareRecalculate called. Row 0 must keep the name "Old start" and its link on object 900. This separates "the search was preferred" from "the links were never asked", which the fourth parameterised case alone would show less plainly.

I also name the numbers the cases depend on: the two locating states and the three modes. A row that reads kOnRoad with kModeCandidate explains itself, while a 0 that means "on the road" in one field and "search" in another invites mistakes. The value passed to placeCar in SetUp is still 0, only under its name, so the other tests start from the same car.

All of this stays within the tests, and I expect the guidance code to need no change. The one thing I infer rather than read is that the check stops at the first mode with a road; the present comment, which ties trying every mode to the double finding nothing, says as much. I do not add a case for a failing MEK_GUIDE_PrepareRecalculate, because what the check should return then is a separate question that these lines do not answer. The comment at the head gets the two new subjects, so that it still describes what the suite covers.

@@ -1,11 +1,13 @@
 // The deviation check of a position tick: the binding modes by locating
-// state, journey row 0 moved to the car with the bound road's name and its
-// links, passed way points losing their links, and a failed allocation of
-// the links leaving row 0 as it was.
+// state, the first mode that finds a road giving the start, journey row 0
+// moved to the car with the bound road's name and its links, passed way
+// points losing their links and those ahead keeping them, and a failed
+// allocation of the links leaving row 0 as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
 constexpr int32_t kCarX = 11935000;
 constexpr int32_t kCarY = 57701000;
 
+// Locating states of the car (lMatchValue).
+constexpr int32_t kOnRoad = 0;
+constexpr int32_t kRoadLost = 2;
+
+// Binding modes of MEK_MAP_GetBindRoad.
+constexpr int32_t kModeSearch = 0;
+constexpr int32_t kModeMatched = 1;
+constexpr int32_t kModeCandidate = 2;
+
 class GudDeviate : public navi::gudtest::GudTest {
 protected:
     void SetUp() override
@@ -49,7 +60,7 @@
         GudTest::SetUp();
         g_failMalloc = false;
         kernel().guided = routeHandle(0);
-        placeCar(0);
+        placeCar(kOnRoad);
         kernel().adminCode = 440106;
         // Start, two way points and the destination, each bound to one link.
         for (int32_t row : {0, 1, 2, 6}) bindRow(row, 900 + static_cast<uint32_t>(row));
@@ -81,6 +92,17 @@
         g_stJourney.astJourney[row].stCoord = {11900000 + row * 1000, 57690000};
         g_stJourney.astBound[row].stPoint2 = {1, 1};
     }
+    // The binding calls made while no mode finds a road. On the road: the
+    // matched link first, then the candidate link, then a search around the
+    // car from the candidate; with the road lost, a search alone.
+    static std::vector<std::string> bindOrder(int32_t locating)
+    {
+        const std::string at = std::to_string(kCarX) + ", " + std::to_string(kCarY) + ", 8)";
+        if (locating == kRoadLost) return {"MEK_MAP_GetBindRoad(0, 93, 0, 0, 0, 5000, " + at};
+        return {"MEK_MAP_GetBindRoad(1, 93, 65536, 7, 501, 0, " + at,
+                "MEK_MAP_GetBindRoad(2, 93, 65536, 7, 502, 0, " + at,
+                "MEK_MAP_GetBindRoad(0, 93, 65536, 7, 502, 5000, " + at};
+    }
     static std::vector<std::string> bindCalls()
     {
         std::vector<std::string> out;
@@ -93,25 +115,12 @@
 
 TEST_F(GudDeviate, BindingModesFollowTheLocatingState)
 {
-    // Matched link first, then the candidate link, then a search around the
-    // car from the candidate; with the road lost, a search alone. The binding
-    // double finds nothing, so every mode of the order is tried.
-    struct Row {
-        int32_t locating;
-        std::vector<std::string> calls;
-    };
-    const std::string at = std::to_string(kCarX) + ", " + std::to_string(kCarY) + ", 8)";
-    const std::vector<Row> rows = {
-        {0,
-         {"MEK_MAP_GetBindRoad(1, 93, 65536, 7, 501, 0, " + at, "MEK_MAP_GetBindRoad(2, 93, 65536, 7, 502, 0, " + at,
-          "MEK_MAP_GetBindRoad(0, 93, 65536, 7, 502, 5000, " + at}},
-        {2, {"MEK_MAP_GetBindRoad(0, 93, 0, 0, 0, 5000, " + at}},
-    };
-    for (const Row &r : rows) {
+    // The binding double finds nothing, so every mode of the order is tried.
+    for (int32_t locating : {kOnRoad, kRoadLost}) {
         fake::reset();
-        placeCar(r.locating);
+        placeCar(locating);
         EXPECT_EQ(GUD_CheckDeviate(), 0);
-        EXPECT_EQ(bindCalls(), r.calls) << r.locating;
+        EXPECT_EQ(bindCalls(), bindOrder(locating)) << locating;
         EXPECT_EQ(fake::callCount("MEK_GUIDE_CheckDeviate"), 0);
     }
 }
@@ -156,6 +165,61 @@
     EXPECT_EQ(g_stJourney.astBinding[6].stPoint.pCands[0].stLink.unObjectID, 906u);
 }
 
+// A car off the route, before any way point is passed, with some binding
+// modes finding a road of their own.
+struct FoundCase {
+    const char *name;
+    int32_t locating;
+    std::vector<int32_t> finding;  // the modes that find a road
+    int32_t answering;             // the mode whose road the start takes
+    size_t tried;                  // the binding calls made
+};
+void PrintTo(const FoundCase &c, std::ostream *os) { *os << c.name; }
+
+class GudDeviateFound : public GudDeviate, public ::testing::WithParamInterface<FoundCase> {
+protected:
+    static uint32_t roadOf(int32_t mode) { return 770 + static_cast<uint32_t>(mode); }
+    static std::string nameOf(int32_t mode) { return "Mode " + std::to_string(mode) + " Street"; }
+};
+
+TEST_P(GudDeviateFound, TheFirstModeWithARoadGivesTheStart)
+{
+    const FoundCase &c = GetParam();
+    fake::reset();
+    placeCar(c.locating);
+    for (int32_t mode : c.finding) {
+        kernel().bindMode[mode] = {boundRoad(roadOf(mode), nameOf(mode), kCarX, kCarY)};
+    }
+    ASSERT_EQ(GUD_CheckDeviate(), 1);
+    // The modes after the answering one are not asked.
+    std::vector<std::string> tried = bindOrder(c.locating);
+    tried.resize(c.tried);
+    EXPECT_EQ(bindCalls(), tried);
+    EXPECT_EQ(fake::callCount("MEK_GUIDE_CheckDeviate"), 1);
+    EXPECT_EQ(fake::callCount("MEK_GUIDE_PrepareRecalculate"), 1);
+    // Row 0 is the car on the answering mode's road.
+    EXPECT_EQ(g_stJourney.astJourney[0].stCoord.x, kCarX);
+    EXPECT_EQ(g_stJourney.astJourney[0].stCoord.y, kCarY);
+    EXPECT_EQ(textOf(g_stJourney.astJourney[0].szName), u16(nameOf(c.answering)));
+    ASSERT_EQ(g_stJourney.astBinding[0].stPoint.nCandCount, 1);
+    EXPECT_EQ(g_stJourney.astBinding[0].stPoint.pCands[0].stLink.unObjectID, roadOf(c.answering));
+    // The way points ahead and the destination keep their links.
+    for (int32_t row : {1, 2, 6}) {
+        ASSERT_EQ(g_stJourney.astBinding[row].stPoint.nCandCount, 1) << row;
+        EXPECT_EQ(g_stJourney.astBinding[row].stPoint.pCands[0].stLink.unObjectID, 900 + static_cast<uint32_t>(row));
+        EXPECT_EQ(g_stJourney.astBound[row].stPoint2.x, 1) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GudDeviateFound,
+    ::testing::Values(
+        FoundCase{"MatchedLink", kOnRoad, {kModeSearch, kModeMatched, kModeCandidate}, kModeMatched, 1},
+        FoundCase{"CandidateLink", kOnRoad, {kModeSearch, kModeCandidate}, kModeCandidate, 2},
+        FoundCase{"SearchAroundTheCar", kOnRoad, {kModeSearch}, kModeSearch, 3},
+        FoundCase{"RoadLost", kRoadLost, {kModeSearch, kModeMatched, kModeCandidate}, kModeSearch, 1}),
+    [](const ::testing::TestParamInfo<FoundCase> &info) { return std::string(info.param.name); });
+
 TEST_F(GudDeviate, LongRoadNamesAreCutTo63Units)
 {
     const std::string longName(100, 'N');
@@ -189,6 +253,21 @@
     EXPECT_EQ(fake::callCount("MEK_GUIDE_PrepareRecalculate"), 0);
 }
 
+TEST_F(GudDeviate, RoadLostTakesNoRoadFromTheLinks)
+{
+    // Both links have a road to offer, but only the search is asked.
+    fake::reset();
+    placeCar(kRoadLost);
+    kernel().bindMode[kModeMatched] = {boundRoad(777, "Side Street", kCarX, kCarY)};
+    kernel().bindMode[kModeCandidate] = {boundRoad(778, "Other Street", kCarX, kCarY)};
+    EXPECT_EQ(GUD_CheckDeviate(), 0);
+    EXPECT_EQ(bindCalls(), bindOrder(kRoadLost));
+    EXPECT_EQ(fake::callCount("MEK_GUIDE_CheckDeviate"), 0);
+    EXPECT_EQ(fake::callCount("MEK_GUIDE_PrepareRecalculate"), 0);
+    EXPECT_EQ(textOf(g_stJourney.astJourney[0].szName), u16("Old start"));
+    EXPECT_EQ(g_stJourney.astBinding[0].stPoint.pCands[0].stLink.unObjectID, 900u);
+}
+
 TEST_F(GudDeviate, FailedAllocationLeavesRowZeroAsItWas)
 {
     kernel().bindMode[1] = {boundRoad(777, "Side Street", kCarX, kCarY)};
